Loading a series' seasons depends on what the series list happens to show. When an active search or filter hides a series, getSeasons() returns an empty list and ensureSeasonEpisodesCached() does nothing, although the catalogue has read that series. A details page or a resumed episode then finds no episodes, and no error says why. Both calls should work for a series that the catalogue has read, whatever the search and filters are. ensureSeasonEpisodesCached() should also only bring the local data up to date, without reading the seasons back and discarding them. The rules for when seasons are fetched stay as they are.

getSeasons() starts by looking the series up with getSeriesById(), and everything after that depends on the result. That lookup goes through findById(), which walks the current list of the holder, meaning the records left after the search text and the filters have been applied. If the id is not there, getSeasons() returns an empty QList<Season> before it looks at any stamp. So an answer about stored data depends on a setting of the grid.

The callers make this matter. The series details screen awaits getSeasons() and then getEpisodes() for a season, and the user media views provider calls ensureSeasonEpisodesCached() and then getEpisodeByIds(). Neither has a reason to care about what somebody typed into the search field of the series screen. The holder is probably shared across the app's screens, so a search left active there can affect both of them.

Take a series "s1" whose updatedAt is 12:00, whose stored stamp says 11:00, and a search text that its title does not match. Today getSeriesById("s1") gives nullopt, so getSeasons("s1") returns an empty list, with no fetch and no exception. With the change, the record is found among the records of the last read. The stamp of 11:00 is older than 12:00, so the fetcher runs for "s1", and the seasons are then read from the box.

The base holder already keeps what I need. readRecords() gives the records of the box as the last read left them, regardless of search and filters. I add catalogueRecord(), which asks getSeriesById() first and searches readRecords() only when that finds nothing. The order is deliberate: while a pass is running, the two lists can briefly come from different reads, and a series that is in the current list should keep giving exactly the record it gives today.

Reading the record straight from the series box by its key is the obvious alternative. I decide against it because the first open of that box is meant to happen on a pool thread, and a typed get() from here could make the UI thread open it or wait for it. It would also bring box errors into a lookup that has none today. readRecords() is already in memory, and a linear search through it costs no more than the one findById() does when no search or filter is active.

The second awkward spot is ensureSeasonEpisodesCached(). It awaits getSeasons() and casts the result to void, so it decodes the seasons of the series only to drop them. Its job is the first half of getSeasons(): compare the stamp and fetch if necessary. I therefore move that half into a free coroutine, renewSeasons(), which both members await, and leave the read in getSeasons() alone. Since both members need the new lookup anyway, this also avoids writing the stamp logic twice.

renewSeasons() is a free function in the anonymous namespace, next to fetchThrough(), so the class declaration does not have to change. It takes the series by value, so its frame owns the record across the waits. The box service and the fetcher come in as references to members of the holder, which are valid only while the holder lives. For that reason the coroutine also takes a QPointer to the holder and checks it after the stamp read, before it touches the fetcher. After the fetch it reports through its bool whether the holder still exists. getSeasons() returns an empty list on false, as it does today when self is null at those points.

The expiry rule moves unchanged into seasonsExpired(). A missing or unparsable stamp expires, and otherwise only a strictly newer update does. For a series in the current list with updatedAt 12:00 and a stamp of 12:00, the present comparison is false, so nothing is fetched and the seasons come from the box; the new code gives the same. The key still starts with "seasons_sync_" followed by the id. Using series.id there is safe, because both lookups match on exactly that id.

Both members keep the returned task in a variable before awaiting it. keepPublished() already does this and explains that GCC destroys the temporaries of a co_await expression twice. The call to renewSeasons() passes a QPointer and a copied Series as arguments, so I follow the same precaution rather than rely on those copies surviving a direct await.

Some behaviour does change for callers. A hidden series with an expired stamp now triggers a fetch, so a fetch failure, or the "No season fetcher is set" error, reaches the caller where an empty list came back before. I consider that right, because a series in the current list already behaves this way. ensureSeasonEpisodesCached() no longer logs the number of seasons read, and a failure to read the seasons back can no longer surface from it. An id found in neither list still gives an empty list, or no action, without a stamp check or a fetch.

Two comments would become false and need mending. The one in fetchThrough() says its exception reaches getSeasons() at the await, but renewSeasons() is now what awaits the fetch, and the exception passes on from there. The overview at the top credits the stamp comparison to getSeasons() alone. The class header describes getSeasons() in terms of the current list; that stays true for listed series, but its wording is worth widening when the header is next touched.

A test should load a holder with one series, set a search text that hides it, wait for the pass, and check that the current list is empty. With a recording fetcher and an older stamp, getSeasons() should then call the fetcher once with that id and return the stored seasons. With a stamp equal to the update time, it should return the seasons without a call. The same setup should show that ensureSeasonEpisodesCached() calls the fetcher for the hidden series, and that an unknown id calls it for neither member.

@@ -1,13 +1,15 @@
 /*
  * Holds the series list and reads seasons and episodes from the boxes on request.
  * followLibrarySync() installs the season fetcher, already during construction when the store is
- * the process's own. getSeasons() compares a per-series stamp from the meta box with the series'
- * update time, calls the fetcher if the stamp is missing or older, and reads the seasons from the
- * box either way.
+ * the process's own. getSeasons() and ensureSeasonEpisodesCached() compare a per-series stamp from
+ * the meta box with the series' update time and call the fetcher if the stamp is missing or older;
+ * getSeasons() then reads the seasons from the box either way. Both find the series among the
+ * records read last, whatever the search and filters of the list are.
  */
 #include "app/providers/posters/series_provider.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/services/sync_manager.h"
@@ -15,13 +17,50 @@
 
 namespace {
 
+// The series `id` from the current list or, when the search or the filters hide it there, from
+// the records of the last read.
+std::optional<Series> catalogueRecord(const SeriesProvider& provider, const QString& id) {
+    if (std::optional<Series> listed = provider.getSeriesById(id)) return listed;
+    const QList<Series>& records = provider.readRecords();
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Series& series) { return series.id == id; });
+    if (found == records.cend()) return std::nullopt;
+    return *found;
+}
+
+// Only a strictly newer update expires a stamp: an update at 12:00 against a stamp of 11:00
+// fetches, 12:00 against 12:00 does not, and a series without an update time accepts any stamp
+// that parses. A stamp that does not parse counts as missing, so the seasons are fetched anew.
+bool seasonsExpired(const Series& series, const std::optional<QString>& stored) {
+    const std::optional<QDateTime> stamp =
+        stored ? BoxService::parseStamp(QVariant(*stored)) : std::nullopt;
+    return !stamp || (series.updatedAt && *series.updatedAt > *stamp);
+}
+
 // A free coroutine, so that its frame owns copies of what it needs and no lambda's
 // captures have to outlive the call.
 QCoro::Task<> fetchThrough(QPointer<SyncManager> sync, QString seriesId) {
-    // Thrown inside a coroutine, this is kept in the task and reaches getSeasons() when it awaits
-    // the fetch.
+    // Thrown inside a coroutine, this is kept in the task and reaches renewSeasons() when it
+    // awaits the fetch.
     if (!sync) throw std::runtime_error("The library sync has been destroyed");
     co_await sync->fetchSeasonEpisodes(std::move(seriesId));
+}
+
+// Fetches the seasons of `series` into the boxes when its stamp has expired. `boxes` and `fetcher`
+// belong to `holder` and are not touched once it is gone; gives false in that case.
+QCoro::Task<bool> renewSeasons(QPointer<ContentProviderBase> holder, BoxService& boxes,
+                               const SeriesProvider::SeasonFetcher& fetcher, Series series) {
+    const QString stampKey = QString::fromLatin1("seasons_sync_") + series.id;
+    const std::optional<QString> stored =
+        co_await boxes.get<QString>(QString::fromLatin1(BoxService::kMetaBox), stampKey);
+    if (!holder) co_return false;
+    if (!seasonsExpired(series, stored)) co_return true;
+    kv::log(QString::fromUtf8("🔄 SeriesProvider: Seasons for %1 are expired or missing. "
+                              "Fetching...")
+                .arg(series.id));
+    if (!fetcher) throw std::runtime_error("No season fetcher is set");
+    co_await fetcher(series.id);
+    co_return !holder.isNull();
 }
 
 }  // namespace
@@ -56,29 +95,14 @@
 
 QCoro::Task<QList<Season>> SeriesProvider::getSeasons(QString seriesId) {
     QPointer<ContentProviderBase> self(this);
-    const std::optional<Series> series = getSeriesById(seriesId);
+    const std::optional<Series> series = catalogueRecord(*this, seriesId);
     // An id that is not found gives an empty list, without a stamp check or a fetch.
     if (!series) co_return QList<Season>{};
 
-    const QString stampKey = QString::fromLatin1("seasons_sync_") + seriesId;
-    const std::optional<QString> stored =
-        co_await boxes_.get<QString>(QString::fromLatin1(BoxService::kMetaBox), stampKey);
-    if (!self) co_return QList<Season>{};
-    // A stamp that does not parse counts as missing, so the seasons are fetched anew.
-    const std::optional<QDateTime> stamp =
-        stored ? BoxService::parseStamp(QVariant(*stored)) : std::nullopt;
-    // Only a strictly newer update expires a stamp: an update at 12:00 against a stamp of 11:00
-    // fetches, 12:00 against 12:00 does not, and a series without an update time accepts any stamp
-    // that parses.
-    const bool expired = !stamp || (series->updatedAt && *series->updatedAt > *stamp);
-    if (expired) {
-        kv::log(QString::fromUtf8("🔄 SeriesProvider: Seasons for %1 are expired or missing. "
-                                  "Fetching...")
-                    .arg(seriesId));
-        if (!fetchSeasons_) throw std::runtime_error("No season fetcher is set");
-        co_await fetchSeasons_(seriesId);
-        if (!self) co_return QList<Season>{};
-    }
+    // Kept in a variable before it is awaited, for the reason given in keepPublished().
+    auto renewing = renewSeasons(self, boxes_, fetchSeasons_, *series);
+    const bool alive = co_await std::move(renewing);
+    if (!alive) co_return QList<Season>{};
     QList<Season> seasons = co_await boxes_.getSeriesSeasons(seriesId);
     if (!self) co_return QList<Season>{};
     kv::log(QString::fromUtf8("📦 Read %1 seasons for series %2").arg(seasons.size()).arg(seriesId));
@@ -86,7 +110,11 @@
 }
 
 QCoro::Task<> SeriesProvider::ensureSeasonEpisodesCached(QString seriesId) {
-    (void)co_await getSeasons(std::move(seriesId));
+    const std::optional<Series> series = catalogueRecord(*this, seriesId);
+    if (!series) co_return;
+    // Only the boxes have to be up to date here, so the seasons are not read back.
+    auto renewing = renewSeasons(QPointer<ContentProviderBase>(this), boxes_, fetchSeasons_, *series);
+    (void)co_await std::move(renewing);
 }
 
 QCoro::Task<PublishOutcome> SeriesProvider::keepPublished(Series series) {
